Adding a product by hand can pick up the wrong IDs from a pasted link. The product ID is taken from the first "id=" anywhere, so `?skuid=456&id=123` gives 456. A coupon parameter with no value swallows the parameters after it, and a "#" fragment ends up in the ID.

Use the first parameter really named `id`, in any letter case. Only without one should a longer name such as `itemId` serve, also at the link's end. The seller and activity parameters should follow the same rule in both spellings. An empty value should read as empty, and a value should stop at "&" or "#".

The product box and the coupon box both take whatever link the user pastes, and the code cuts IDs out of it by searching for a marker text. The markers are plain substrings: "id=", "seller_id=", "sellerId=", "activity_id=" and "ctivityId=". Nothing checks that a match is a complete parameter name, and that is the main cause of the trouble.

The product ID shows it most clearly. `ExtractProductId` calls `text_between(product_box, "id=", "&")`, which finds its markers without regard to letter case and takes the first one. For the box `?skuid=456&id=123` the first "id=" is the tail of `skuid`, so the function returns "456". The real ID stands right behind it and is never looked at. If 456 happens to be a valid product, the user probably gets a row for the wrong item. Otherwise the item check probably fails on a link that is perfectly good.

The second fault is in `query_value`. It first tries to cut up to "&", and if that gives an empty text it assumes that the parameter is the last one and cuts up to the end. For a key that is in the link, an empty result has two causes, though: no "&" follows, or the value itself is empty. For `?activityId=&sellerId=2` the first attempt correctly gives an empty text, and the second then returns "&sellerId=2" as the activity. That text goes into `coupon_page_url` as if it were an ID.

`ExtractProductId` has the same confusion in another form. For `?id=&skuid=456` the first cut is empty, so `text_after_last` runs and returns "456", which again is not the product. The end-of-link trick in `query_value` also depends on the appended word "Vek". Because the markers ignore case, a last value that contained those letters itself would be cut short there.

Fragments are the third fault. Neither function stops at "#", so `?sellerId=2&activityId=5#top` yields the activity "5#top". The coupon page link puts the activity before the seller, so everything behind that "#", including the seller, becomes part of the fragment. A product link ending in `id=123#detail` likewise gives "123#detail" as the ID. All these faults belong to one job, reading a parameter's value, so I want one routine that does it properly for both boxes.

The central question is what counts as a complete name. I could require "?" or "&" in front, but links copied from page source have "&amp;" between parameters, and a box may also hold loose text or a line break before the name. It is simpler to say what disqualifies a match: an ASCII letter, a digit, "_" or "-" directly before it makes it the tail of a longer name. The ";" of "&amp;" then passes without a special case. `begins_name` makes this test, with explicit ranges rather than `std::isalnum`, whose answer for bytes of 0x80 and above depends on the locale.

I can't simply refuse partial matches. Links that carry the product under `item_id` or `itemId` have no parameter named plain `id`, and the substring search is what makes many of them work today. So the search runs twice: first for complete names, and then, only if there is none, for the first occurrence anywhere. A link with nothing but such longer names still gives its first match, so with `skuId` before `itemId` the first one wins as it does now. I accept that, because ranking longer names would mean guessing which of them mean a product.

Splitting the link at "&" into a list of name and value pairs would be the textbook alternative. It would need its own treatment of the part before "?", of "&amp;" and of boxes that aren't links at all, and the partial-name fallback would still have to be built on top. Searching with `text_find`, which already ignores case on request and steps over two-byte characters, keeps closer to how the boxes are read now.

The seller and the activity each have two spellings, and the present choice between them is fragile too. If "seller_id" occurs anywhere, even inside a longer name, the other spelling is ignored. With `?best_seller_id=9&sellerId=2` the seller comes out as "9". I pass all spellings to `query_value` in order of preference and let the complete-name pass go through every spelling before any partial match is considered. That example then gives "2". When both spellings are complete names, the underscore one still wins, as it does today.

The marker "ctivityId=" needs some thought. It lacks its first letter, so a check for complete names would always reject it inside `activityId=`. I therefore list `activityId=` in full and keep the short form after it. A link copied one letter short gives its activity today, and there is no reason to take that away.

`query_value` returns a `std::optional<Text>`, because "not there" and "there but empty" have to be different answers. The coupon side turns a missing parameter into an empty text, which is what it gets today. The product side uses `text_after_last` only when "id=" occurs nowhere, so a box holding a bare number takes the same route as now. The clean-up of IDs containing "-", "qq" or "=" stays behind it unchanged.

The value's end comes from `find_first_of("&#", start)`. Searching bytes is safe here, because the second byte of a GBK character is never as low as "&" or "#". Under the new code `?skuid=456&id=123` gives "123", since the match inside `skuid` has a "u" before it and is passed over. `?activityId=&sellerId=2` gives an empty activity and the seller "2", and `?id=&skuid=456` gives an empty product ID.

Two smaller results change as well. A box ending in `itemId=123` has no "&" for the first cut, and `text_after_last` minds letter case, so 123 isn't found today; now it is. A box with two `id` parameters and no "&" gives the last one today and will give the first, which is already the rule when "&" is present. The console add also calls `ExtractProductId` to build a row key, so it follows the same reading as `ManualAdd` without any change of its own.

Tests should pin down the pairs above: `skuid` before `id`, an empty `id` before `skuid`, `itemId` alone at the end, and "ID" in capitals. For coupons they should cover an empty activity before the seller, the `best_seller_id` case, "&amp;" as a separator and a "#" behind either value. A link with line breaks after its values is worth keeping beside them, because `NormaliseCouponLink` removes those from the finished link and that step stays as it is.

@@ -1,4 +1,7 @@
 #include "adding/manual_add.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "probes/derived_values.h"
 #include "probes/endpoints.h"
@@ -7,11 +10,41 @@
 namespace korvane {
 namespace {
 
-// A query value up to the next "&", or up to the end when it is the last parameter.
-Text query_value(const Text& link, const Text& key) {
-    Text value = text_between(link, key, "&");
-    if (value.empty()) value = text_between(link + "Vek", key, "Vek");
-    return value;
+// True when the parameter name found at the 1-based position `at` begins there. An ASCII
+// letter, a digit, "_" or "-" before it makes it the tail of a longer name ("id" in "skuid");
+// the ";" of an "&amp;" does not.
+bool begins_name(const Text& link, int at) {
+    if (at <= 1) return true;
+    const char before = link[static_cast<size_t>(at) - 2];
+    const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+    const bool digit = before >= '0' && before <= '9';
+    return !letter && !digit && before != '_' && before != '-';
+}
+
+// The 0-based offset of the value behind the first `key` ("name="), letter case ignored, or
+// npos. With `whole_name` a key that is only the tail of a longer name is passed over.
+size_t find_value(const Text& link, const Text& key, bool whole_name) {
+    int at = text_find(link, key, 1, true);
+    while (at != -1 && whole_name && !begins_name(link, at)) {
+        at = text_find(link, key, at + 1, true);
+    }
+    return at == -1 ? Text::npos : static_cast<size_t>(at) - 1 + key.size();
+}
+
+// A query value up to the next "&" or "#", or up to the end; empty when the parameter has no
+// value, and nullopt when the link has none of the keys. Keys are tried in order, all of them
+// as whole names first; the tail of a longer name ("item_id=") serves only when that fails.
+std::optional<Text> query_value(const Text& link, std::initializer_list<const char*> keys) {
+    for (const bool whole_name : {true, false}) {
+        for (const char* key : keys) {
+            const size_t start = find_value(link, key, whole_name);
+            if (start == Text::npos) continue;
+            // Neither byte can be the second one of a GBK character.
+            const size_t end = link.find_first_of("&#", start);
+            return link.substr(start, end == Text::npos ? Text::npos : end - start);
+        }
+    }
+    return std::nullopt;
 }
 
 // Re-enables the add button however the add ends.
@@ -56,9 +89,12 @@
 
 }  // namespace
 
+// The value of the link's "id" parameter, or of the first longer name that ends in "id" when
+// there is no such parameter. A box without any "id=" (a bare ID, say) is left to
+// text_after_last.
 Text ExtractProductId(const Text& product_box) {
-    Text id = text_between(product_box, "id=", "&");
-    if (id.empty()) id = text_after_last(product_box, "id=");
+    const std::optional<Text> value = query_value(product_box, {"id="});
+    Text id = value ? *value : text_after_last(product_box, "id=");
     if (text_find(id, "-") != -1 || text_find(id, "qq") != -1 || text_find(id, "=") != -1) {
         id = text_from_double(text_to_number(id));
     }
@@ -67,12 +103,11 @@
 
 Text NormaliseCouponLink(const Text& coupon_box) {
     const Text l = text_strip_spaces(coupon_box);
-    const Text seller_key = text_find(l, "seller_id", 1, true) != -1 ? "seller_id=" : "sellerId=";
-    const Text seller = query_value(l, seller_key);
-    // "ctivityId=" without its a: the marker search ignores case, so it also meets "ActivityId=".
-    const Text activity_key =
-        text_find(l, "activity_id", 1, true) != -1 ? "activity_id=" : "ctivityId=";
-    const Text activity = query_value(l, activity_key);
+    // A parameter the link lacks goes into the rebuilt link with an empty value.
+    const Text seller = query_value(l, {"seller_id=", "sellerId="}).value_or(Text());
+    // "ctivityId=" without its a: a link copied one letter short still gives its activity.
+    const Text activity =
+        query_value(l, {"activity_id=", "activityId=", "ctivityId="}).value_or(Text());
     Text link = coupon_page_url(activity, seller);
     link = text_replace(link, "amp;");
     return text_replace(link, "\r\n");
